The tab strip keeps its tabs low enough for the layouts, but nothing looks after their width. With a larger font or longer labels the tabs together outgrow the strip, and what happens then is left to the style, so tabs can end up out of sight behind scroll arrows. Keep the tabs in sight as far as possible: first narrow the space around the labels, then shorten the labels, and let the arrows appear only after that. A shortened label must show its full text as a tooltip, ahead of the strip's own. Tabs that fit today keep their size.

CompactStyle exists because the layouts were made for fixed sizes, and for tabs it takes care of one dimension only. pixelMetric answers PM_TabBarTabVSpace so that a tab is as tall as kTabHeight where the font allows it. PM_TabBarTabHSpace, the space to the left and right of a label, falls through to QProxyStyle::pixelMetric and comes back as whatever the base style likes. The strip's width is fixed by the layout just as much as the room above the pages, so the horizontal side deserves the same care.

The TabStripControl constructor turns off expanding and the base line on the bar, but it says nothing about elision or scroll buttons. Both are therefore left to the style's defaults. When the labels plus their spacing exceed the width of the bar, one style shortens labels while another puts scroll arrows at the end and pushes tabs out of view. A tab names a page of the dialog, so a tab out of view is a page the user may not know exists.

Numbers make this concrete. Suppose the bar is 300 pixels wide, holds four labels of 60 pixels each, and the base style wants 24 pixels of horizontal space per tab. Today each tab asks for 84 pixels, so the four want 336 and do not fit, although the labels themselves need only 240. The 96 pixels of spacing are the cause, and much of that can go without harming legibility.

So the first step is to give up spacing. I compute the room left once every label is subtracted from the bar's width, divide it by the number of tabs, and clamp the result between a small minimum and the style's own value. In the example that is 60 divided by 4, which is 15, so each tab becomes 75 pixels wide and the four fill exactly 300. With labels of 40 pixels the quotient is 35, the clamp returns 24, and the tabs keep the size they have now.

The place for this is the style metric, not an override of tabSizeHint. QTabBar uses PM_TabBarTabHSpace when it sizes a tab, and Qt's common style uses it again to find the text rectangle inside that tab. If only the size hint shrank, the drawing would still subtract the full 24 pixels and clip a label that in fact fits. Answering through pixelMetric keeps both sides in agreement, and it sits beside the vertical metric that already works this way.

The calculation keeps no state. It reads the count, the texts, the font and the width from the QTabBar that is passed as the widget, so inserting a tab, changing the font or resizing leaves nothing to refresh by hand: QTabBar asks for the metric again whenever it lays out its tabs. The cost is one pass over the labels for each query, which is nothing for the handful of tabs a dialog has. A query without a tab bar, or for a bar without tabs, returns the base style's value.

Spacing alone is not always enough. With four labels of 80 pixels in the same 300, the room is minus 20, the quotient is minus 5, and the clamp stops at the minimum of 6, three pixels on each side. The tabs then want 86 each, 344 in total. At that point I let Qt shorten the labels by setting the elide mode to Qt::ElideRight on the bar, instead of depending on the style. QTabBar then shares out the shortage itself, down to its own minimum for a shortened label.

I leave the scroll buttons alone. If even the shortened labels exceed the width, the arrows are still the only way to reach the remaining tabs, and turning them off would make those tabs unreachable by mouse. They simply become the last resort instead of possibly the first.

A shortened label loses information, so the full text has to be available somewhere. I considered setting a tooltip on each tab from Layout, but the rectangles of a bar that is still hidden may be out of date there, and the tooltips would then describe an old width. Deciding when the tooltip is requested avoids that. A small QTabBar subclass in the anonymous namespace handles QEvent::ToolTip, finds the tab under the pointer, and compares its actual width with its size hint. A tab narrower than its hint has had its label cut.

The subclass needs no change to the strip's interface, because bar_ is a QTabBar pointer and the new object is one. It declares no signals or slots, so it does not need Q_OBJECT. A tooltip set on an individual tab keeps precedence, since somebody wrote it for that tab. A tooltip on the strip as a whole gives way over a shortened tab only, because there the missing name matters more. Everywhere else the event goes to QTabBar::event as it does now.

The text of the tooltip cannot be tabText as it stands. Tab labels use the ampersand to mark a shortcut letter, and a tooltip would print that mark. A short helper drops a single ampersand and turns a doubled one into one, so "&Size" appears as "Size" and "Cut && Fill" as "Cut & Fill". The stored label is not touched, so code that reads a tab's text still receives the full label.

Layout needs one adjustment. It asks for bar_->sizeHint() before it gives the bar its new width, which was harmless while the hint's height was all that mattered. Now a pending tab layout may run inside that call, and it would fit the tabs to the old width; in a strip that is not shown yet, that result could last until the bar is shown. Giving the bar the strip's width first makes that layout use the right number. The height calculation and the placing of the frame and the pages stay as they are.

One uncertainty remains with styles that add width to a tab beyond PM_TabBarTabHSpace. For them the sum I compute is slightly too small, so labels may be shortened a few pixels earlier than necessary. That is still better than scrolled tabs, but it should be checked on each platform's native style. Labels are the only content I measure; Insert gives a tab text and no icon, so nothing else needs counting.

A test should derive its widths from the font metrics and not from fixed pixels. With a strip wide enough for everything, each tab's width should equal its label plus the base style's space. With a strip somewhat narrower than that, the tab widths should add up to no more than the bar's width while each still holds its whole label. With a narrower one, tabText must still return the full label, and a QHelpEvent over a shortened tab should bring up that label without its shortcut mark.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,11 +24,77 @@
 // their last row.
 constexpr int kTabHeight = 21;
 constexpr int kTabTextMargin = 2;  // at least, above and below a tab's text
+constexpr int kTabLabelMargin = 3;  // at least, left and right of a tab's text
+
+// The space around each label, left and right together, with which the tabs
+// of `bar` fit side by side: `wanted` where there is room for it, less where
+// there is not, but never less than the margins above.
+int FittingTabSpace(const QTabBar& bar, int wanted) {
+    const int count = bar.count();
+    if (count == 0) return wanted;
+    const QFontMetrics metrics = bar.fontMetrics();
+    int room = bar.width();
+    for (int i = 0; i < count; ++i) {
+        // Measured the way QTabBar measures it.
+        room -= metrics.size(Qt::TextShowMnemonic, bar.tabText(i)).width();
+    }
+    const int least = std::min(kTabLabelMargin * 2, wanted);
+    return std::clamp(room / count, least, wanted);
+}
+
+// A label as the user reads it: a single "&" marks the shortcut letter and
+// is left out, "&&" stands for one ampersand.
+QString ShownLabel(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The bar of a tab strip. Where the narrowest space around the labels is
+// not enough, it cuts the labels short before it scrolls any tab out of
+// sight; the pointer resting on a cut label brings up the whole of it.
+class FittingTabBar : public QTabBar {
+public:
+    explicit FittingTabBar(QWidget* parent) : QTabBar(parent) {
+        // Not left to the style: some would scroll at once.
+        setElideMode(Qt::ElideRight);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowCutLabel(*static_cast<QHelpEvent*>(e))) return true;
+        return QTabBar::event(e);
+    }
+
+private:
+    // The size hint is that of the whole label.
+    bool IsCut(int index) const { return tabRect(index).width() < tabSizeHint(index).width(); }
+
+    // False when there is nothing to show for the tab under the pointer.
+    bool ShowCutLabel(const QHelpEvent& help) {
+        const int index = tabAt(help.pos());
+        if (index < 0 || !IsCut(index)) return false;
+        // A tab's own tooltip goes first; QTabBar shows it.
+        if (!tabToolTip(index).isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), ShownLabel(tabText(index)), this, tabRect(index));
+        return true;
+    }
+};
 
 }  // namespace
 
 int CompactStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     if (metric == PM_RadioButtonLabelSpacing || metric == PM_CheckBoxLabelSpacing) return 3;
+    if (metric == PM_TabBarTabHSpace) {
+        // Tabs too wide for their bar give up some of the space around the
+        // labels. Sizing and drawing both ask here, so they agree on it.
+        const int wanted = QProxyStyle::pixelMetric(metric, option, widget);
+        const auto* bar = qobject_cast<const QTabBar*>(widget);
+        return bar != nullptr ? FittingTabSpace(*bar, wanted) : wanted;
+    }
     if (metric == PM_TabBarTabVSpace && (option != nullptr || widget != nullptr)) {
         // Tabs as tall as the layouts leave them, where the font lets them.
         const int textHeight = option != nullptr ? option->fontMetrics.height() : widget->fontMetrics().height();
@@ -159,7 +227,7 @@
 // --- tab strip
 
 TabStripControl::TabStripControl(QWidget* parent, QtWindow* owner, int id)
-    : QWidget(parent), owner(owner), id_(id), bar_(new QTabBar(this)), frame_(new QFrame(this)) {
+    : QWidget(parent), owner(owner), id_(id), bar_(new FittingTabBar(this)), frame_(new QFrame(this)) {
     bar_->setStyle(CompactStyle::Instance());
     bar_->setExpanding(false);
     bar_->setDrawBase(false);
@@ -170,6 +238,9 @@
 }
 
 void TabStripControl::Layout() {
+    // The width first: the size hint may lay out the tabs, and they are
+    // fitted to the width the bar has at that moment.
+    bar_->resize(width(), bar_->height());
     const int barHeight = std::min(bar_->sizeHint().height(), height());
     bar_->setGeometry(0, 0, width(), barHeight);
     // The frame starts under the tabs' lower edge, pages sit inside it.
